The two tests that close a window during a hung build, ClosingTheOutputWindowStopsAHungBuildAndASecondBuildIsRefused and ClosingTheMainWindowDuringABuildStopsItThenCloses, each carry their own copy of the same polling code, so what each one does at that moment is hard to see. The wait should be written once and should not outlive the test's window. Both tests must keep all their checks.

Both tests have to act in the middle of a build, after the deaf tool has printed "attend". Since Build() probably returns only when the build is over, the action has to come from a timer. Each test therefore defines a std::function named closeWhenReady that looks at Output(), starts a new 20 ms single shot on itself when "attend" is missing, and otherwise does its real work. The polling is identical in both, and the only part that differs, the second build tried in the first test and the closing itself, sits below it.

The present form also has a lifetime weakness. closeWhenReady captures itself and the test's locals by reference, and its timer has no context object. If a build ended before "attend" appeared, for example because the make program could not start, a shot would still be pending when the test body returned. A later event loop could then call a lambda whose guard and closeWhenReady no longer exist. That only happens when the test is already failing, but it could turn one clear failure into a crash in another test.

I put the wait in a small free function, WhenReady, beside Pump. It takes a context object, a condition and an action. Its lambda holds copies of both callables and calls WhenReady again while the condition is false, so no function object refers to itself. Passing W.get() as the context makes Qt discard a pending shot when the window is destroyed, and the fixture destroys the window in its teardown. A blocking wait before the action would not do, because the test body is inside Build() at that point. Output() belongs to the fixture, so the condition comes in as a lambda from the test and the helper needs no access to protected members.

Take a first look, about 20 ms after the start, that finds Output() empty. Today closeWhenReady schedules itself again and returns; with WhenReady the condition gives false and the same 20 ms wait is set up anew. If the next look finds the list holding "attend", both forms go on to read "pid", set guard.Group and close the window. Should the build end with an empty output, today's shot stays pending with references to dead locals, while the new one goes away with W.

The actions themselves stay as they are: the first test still tries a second Build(), records whether panel 3 says "Construction en cours." and closes the output window, and the second still closes the main window. The timer is still armed before the outer Build(), which matters because arming it afterwards would come too late. The existing checks on refused, ferme, MakeEnCours and the process group already pin down that the action ran during the build, since guard.Group is set nowhere else, so I see no need for a further case.

@@ -23,6 +23,18 @@
 std::string DeafTool(const std::string& pidFile)
 {
     return "@sh -c 'trap \"\" TERM; sleep 60 & echo $$$$ > " + pidFile + "; echo attend; wait'";
+}
+
+// Runs `action` from the event loop once `ready` holds, looking every 20 ms;
+// the wait is dropped when `context` is destroyed.
+void WhenReady(QObject* context, const std::function<bool()>& ready, const std::function<void()>& action)
+{
+    QTimer::singleShot(20, context, [context, ready, action] {
+        if (ready())
+            action();
+        else
+            WhenReady(context, ready, action);
+    });
 }
 
 void Pump()
@@ -328,19 +340,14 @@
     ASSERT_TRUE(StartMake(DeafTool(pidFile)));
     TGroupGuard guard;
     int refused = 0;
-    std::function<void()> closeWhenReady = [&] {
-        if (!Output().contains(QStringLiteral("attend"))) {
-            QTimer::singleShot(20, closeWhenReady);
-            return;
-        }
+    WhenReady(W.get(), [&] { return Output().contains(QStringLiteral("attend")); }, [&] {
         guard.Group = GroupOf(std::stoi(Dir.Read("pid")));
         // The window stays usable during the build; a second build waits.
         Build();
         refused = W->Panel(3) == "Construction en cours." ? 1 : 0;
         ASSERT_TRUE(W->EcrMake());
         W->EcrMake()->close();
-    };
-    QTimer::singleShot(20, closeWhenReady);
+    });
     Build();
     EXPECT_EQ(refused, 1);
     EXPECT_FALSE(W->MakeEnCours);
@@ -356,15 +363,10 @@
     TGroupGuard guard;
     bool ferme = false;
     QObject::connect(W.get(), &TEcrPrin::Ferme, [&] { ferme = true; });
-    std::function<void()> closeWhenReady = [&] {
-        if (!Output().contains(QStringLiteral("attend"))) {
-            QTimer::singleShot(20, closeWhenReady);
-            return;
-        }
+    WhenReady(W.get(), [&] { return Output().contains(QStringLiteral("attend")); }, [&] {
         guard.Group = GroupOf(std::stoi(Dir.Read("pid")));
         W->close();
-    };
-    QTimer::singleShot(20, closeWhenReady);
+    });
     Build();
     EXPECT_FALSE(W->MakeEnCours);
     QElapsedTimer clock;
